The overview gives no hint of what the mouse does in it. The cursor looks the same over the red rectangle, where a press takes hold of the view, as beside it, where a press makes the view jump there first. On a small rectangle it is easy to miss by a pixel and lose one's place. Show an open hand over the rectangle, a closed hand while it is dragged, a cross beside it, and the plain arrow when no level window is followed. The cursor should also stay right when the view moves under a resting mouse.

A left press in the overview has two outcomes. `mousePressEvent` asks `ViewRect().contains(at)`: inside, the drag starts from the present view; outside, `CentreAt(at)` moves the view first and the drag starts from there. The user learns which of the two happened only after pressing, because nothing in these handlers touches the cursor.

The cause is partly that the widget does not hear about a hovering mouse. The constructor sets a name, a minimum size and an attribute, but it does not turn on mouse tracking, which is off by default in Qt. So `mouseMoveEvent` runs only while a button is down, and even then it returns at once when there is no `Drag`. Tracking therefore has to be on before a hover can change anything.

The cursor has to answer the same question as the press. I reuse `ViewRect().contains(at)` for it, so the open hand appears exactly where a press keeps the view in place. A separate hit area with its own tolerance would make the cursor promise something that the press does not do.

There are four states. With no window the arrow shows, since a press returns early then. With a window and a drag under way it is the closed hand, wherever the mouse is. Otherwise it is the open hand inside the rectangle and the cross outside it. The order matters: the window is checked first, so a `Drag` left over from a level window that has since gone does not keep the closed hand on an empty overview.

This decision belongs in a free function in an unnamed namespace. It needs only the public `ViewRect` and the ordinary widget calls, plus the window and the drag state, which the member functions pass in. The class declaration can then stay as it is. The function compares the current shape with the wanted one before calling `setCursor`, so a stream of moves within one state does not set the same cursor again and again.

Mouse events carry their own position, but the rectangle also moves without one. The level window can scroll by its own scroll bars or the wheel, a notice can change the level's extent, and `Follow` can switch to another window. For these a second small function takes the position from `QCursor::pos()`, mapped into the widget, and does nothing unless the mouse is over the overview. When it is elsewhere the cursor does not matter, and the next move into the widget settles it.

I considered refreshing the cursor in the paint handler, since every change of the rectangle ends in a repaint. I prefer not to, because a paint handler that changes widget state is surprising and also runs for reasons unrelated to the rectangle. Instead the `ViewMoved` connection gets a lambda that calls `update()` as today and then refreshes the cursor. It keeps `this` as its context object and still yields the connection stored in `Moved`, so `disconnect(Moved)` works as before.

Take a followed window whose rectangle covers x 10 to 49 and y 60 to 89 in the overview. Today a mouse moved to (20, 70) with no button down causes no move event, and the cursor stays as it was. With tracking on, the move arrives, there is no drag, the point lies inside, and the open hand shows. At (49, 70) it is still the open hand; at (50, 70) it is the cross. That one-pixel difference is what the user has to guess at now.

Now take a press at (100, 70) with the same rectangle. Today the view is centred there, the drag starts, and the cursor does not change. The centring and the drag stay the same, and the closed hand follows once `Drag` is set. While `CentreAt` scrolls, `ViewMoved` may briefly choose the open hand or the cross, because `Drag` is not set yet, but the press handler sets the final shape before it returns. If the scroll bars stop the rectangle short of the mouse, the closed hand stays, because the drag really is under way.

The release needs the event's position, so its parameter gets a name. Any button's release ends the drag today, and I keep that. If the right button is released while the left one is still down, the drag stops and the cursor turns to the open hand or the cross at that point. The cursor now reflects that the rectangle is no longer held, which until now could be noticed only by the view not following.

Tracking makes `mouseMoveEvent` run much more often, so its cost deserves a look. A hovering move computes `ViewRect`, which goes through `Fit` and probably walks the level's nodes to find their extent. A model has at most 1000 node slots, so this is small work per move. During a drag the rectangle is not computed for the cursor at all, because the closed hand is decided before it is needed. No hover marks the picture stale or asks for a repaint, so the count of redraws does not grow with it.

I deliberately do not test `event->buttons()` in the move handler. It could end a drag whose release got lost, but it would also change when a drag stops, and synthesized move events do not always carry the button state. The drag's lifetime stays defined by the press and the release. The file's opening comment does need correcting, since it says that `ViewMoved` only triggers a repaint.

A GUI test should send a move inside `ViewRect()` and expect `Qt::OpenHandCursor`, then one just past its right edge and expect `Qt::CrossCursor`. A press should give `Qt::ClosedHandCursor`, kept during a move beyond the rectangle, and the release should choose by position again. A move with no window followed should show the arrow, and `Rebuilds()` should be unchanged after a series of hovers. The resting-mouse case depends on the real cursor position, so it has to be checked whether the test platform supports it; otherwise it is better tried by hand.

@@ -2,10 +2,11 @@
  * Draws a scaled picture of the whole level that the followed level window shows, with that
  * window's viewport as a red rectangle, and lets the mouse move the viewport. The picture is
  * cached and redrawn only when marked stale: on a new follow, a size or pixel-ratio change, or a
- * notice touching the level or the session. The window's ViewMoved only triggers a repaint, which
- * draws the cached picture and a fresh rectangle. Fit maps the level's extent onto the widget, and
- * ViewRect, CentreAt and the drag convert between overview pixels and level coordinates through it
- * and the settings' scale.
+ * notice touching the level or the session. The window's ViewMoved triggers a repaint, which draws
+ * the cached picture and a fresh rectangle, and a fresh choice of the mouse cursor. Fit maps the
+ * level's extent onto the widget, and ViewRect, CentreAt and the drag convert between overview
+ * pixels and level coordinates through it and the settings' scale. The cursor tells what the left
+ * button does where the mouse is: take hold of the rectangle, drag it, or bring it there.
  */
 #include "shell/qt/overview_window.h"
 
@@ -14,16 +15,44 @@
 #include "model/qt/document_signals.h"
 #include "model/session.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvald {
+
+namespace {
+
+// Sets the cursor for the mouse at `at`: a closed hand while the rectangle is dragged, an open
+// hand where a press takes hold of it, a cross where a press brings it, and the arrow while there
+// is no level window to move.
+void ShowGrip(TOverview& overview, const Tpaintf* window, bool dragging, QPoint at) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // A drag keeps its hand even where the scroll bars hold the rectangle back from the mouse.
+    if (window && dragging)
+        shape = Qt::ClosedHandCursor;
+    else if (window)
+        shape = overview.ViewRect().contains(at) ? Qt::OpenHandCursor : Qt::CrossCursor;
+    if (overview.cursor().shape() != shape)
+        overview.setCursor(shape);
+}
+
+// The same when the rectangle may have moved and the mouse has not. With the mouse elsewhere
+// nothing is done: its first move over the overview chooses the cursor.
+void ShowGripUnderMouse(TOverview& overview, const Tpaintf* window, bool dragging) {
+    if (overview.underMouse())
+        ShowGrip(overview, window, dragging, overview.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TOverview::TOverview(TDocumentSignals& document, QWidget* parent)
     : QWidget(parent), Doc(document.Document) {
     setObjectName(QStringLiteral("Overview"));
     setMinimumSize(120, 120);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves with no button down are wanted too, for the cursor.
+    setMouseTracking(true);
     connect(&document, &TDocumentSignals::Changed, this, &TOverview::Changed);
 }
 
@@ -34,10 +63,16 @@
     // through here unharmed.
     disconnect(Moved);
     Window = window;
-    if (window)
-        Moved = connect(window, &Tpaintf::ViewMoved, this, qOverload<>(&QWidget::update));
+    if (window) {
+        Moved = connect(window, &Tpaintf::ViewMoved, this, [this] {
+            update();
+            // The level window's own scrolling moves the rectangle under a mouse at rest.
+            ShowGripUnderMouse(*this, Window, Drag.has_value());
+        });
+    }
     Stale = true;
     update();
+    ShowGripUnderMouse(*this, Window, Drag.has_value());
 }
 
 // The selection is drawn too, so a change of the session redraws as well.
@@ -46,6 +81,8 @@
     if (Window && (change.TouchesLevel(Window->View.ViewLevel) || change.Session)) {
         Stale = true;
         update();
+        // A change of the level's extent lays the level out anew, and the rectangle with it.
+        ShowGripUnderMouse(*this, Window, Drag.has_value());
     }
 }
 
@@ -115,21 +152,28 @@
         CentreAt(at);
     const TRect view = Window->Viewport();
     Drag = TDrag{at, {view.Left, view.Top}};
+    ShowGrip(*this, Window, true, at);
 }
 
 void TOverview::mouseMoveEvent(QMouseEvent* event) {
-    if (!Drag || !Window)
+    const QPoint at = event->position().toPoint();
+    if (!Drag || !Window) {
+        // With nothing to drag, a move only chooses the cursor.
+        ShowGrip(*this, Window, Drag.has_value(), at);
         return;
-    const QPoint moved = event->position().toPoint() - Drag->From;
+    }
+    const QPoint moved = at - Drag->From;
     // Each move offsets from the press point and the origin at the press, not from the previous
     // move.
     const TPoint offset = SurfaceOffset(Fit(), {moved.x(), moved.y()}, Doc.Settings().Scale);
     Window->ScrollToOrigin({Drag->Origin.x + offset.x, Drag->Origin.y + offset.y});
 }
 
-void TOverview::mouseReleaseEvent(QMouseEvent*) {
+void TOverview::mouseReleaseEvent(QMouseEvent* event) {
     // Any button's release ends the drag.
     Drag.reset();
+    // The mouse may have left the rectangle behind, so the place decides the cursor again.
+    ShowGrip(*this, Window, false, event->position().toPoint());
 }
 
 } // namespace korvald
